SidebarModel can read outside its nodes or report the wrong row when item() or folderChain() receives an index whose node number or row no longer fits after a rebuild. folderChain() also accepts another model's index. Such indexes should give no item and an empty chain.

item() refuses an invalid index and an index of another model, then uses internalId() directly as a subscript into nodes_. Its own comment admits that an outdated index is not detected. folderChain() checks even less: it tests only isValid(), casts the internal id to int and starts climbing parent links from there. For an index of another model, that id has no meaning here, so the loop can subscript nodes_ with an arbitrary number.

Two examples show the effect. Suppose an old index has node number 2 and row 0, and a rebuild leaves only two nodes. Today both functions read nodes_[2], which is past the end and therefore undefined behaviour. With the stricter check, item() gives std::nullopt and folderChain() gives an empty vector. Now suppose the rebuild leaves three top-level nodes and node 2 has row 2. Today item() returns the item of that unrelated node, and folderChain() returns its id as a chain of one. The stored row 2 differs from the index's row 0, so both results become empty.

The node already stores its row, so comparing it with index.row() costs almost nothing and catches cases that a bounds check alone lets through. I put both checks in item() and let folderChain() ask item(), so that the two functions cannot disagree about which indexes they accept. The price is one copied SidebarItem per chain, which is small. A rebuild counter would detect more, but the index has to carry the node number in its internal id, and packing a counter in beside it would affect every place that reads that id. The comment therefore has to say plainly that an old index whose number and row both still match is taken as a present one.

Present indexes should behave as before, because their row should equal the row stored in the node; this relies on how the model creates them, so it is worth checking. SidebarView uses both functions when it handles expansion. Tests should pin down an index of another model passed to folderChain(), an old index past the end, an old index with a different row, and an unchanged A, B, C chain for a present nested folder.

@@ -101,10 +101,16 @@
 }
 
 std::optional<SidebarItem> SidebarModel::item(const QModelIndex& index) const {
-    // An index of another model is refused, since its internal id means nothing here. An outdated
-    // index of this model is not detected.
+    // An index of another model is refused, since its internal id means nothing here.
     if (!index.isValid() || index.model() != this) return std::nullopt;
-    return nodes_[index.internalId()].item;
+    // An index from before a rebuild is refused when its node number is past the end of the present
+    // nodes, or when its row is not the one that node has now. Where both still fit, it cannot be
+    // told from a present index and gives the item that is there now.
+    const quintptr number = index.internalId();
+    if (number >= nodes_.size()) return std::nullopt;
+    const Node& node = nodes_[number];
+    if (node.row != index.row()) return std::nullopt;
+    return node.item;
 }
 
 // Gives an invalid index when the item has no row now, such as a folder during a search.
@@ -124,10 +130,11 @@
 }
 
 // Climbs the parent links to -1 and reverses the result: for C inside B inside A it collects C, B,
-// A and returns A, B, C. Unlike item(), it does not check which model the index belongs to.
+// A and returns A, B, C. An index that item() refuses gives an empty chain.
 std::vector<Uuid> SidebarModel::folderChain(const QModelIndex& index) const {
     std::vector<Uuid> chain;
-    if (!index.isValid()) return chain;
+    // Past this check the internal id is a number within nodes_, so the climb starts at a real node.
+    if (!item(index)) return chain;
     for (int node = static_cast<int>(index.internalId()); node >= 0; node = nodes_[node].parent)
         chain.push_back(itemID(nodes_[node].item));
     std::reverse(chain.begin(), chain.end());
